When a game run goes wrong, the two AutopilotLaunch tests hide the cause. The autoplay test stops on a nonzero exit status before it prints the driver's error lines, and when the run ends early it reports two list sizes instead of what happened. The on/off test can stop on a missing autopilot answer before it looks at the errors or the exit status, and a wrong error count prints no error text. A failing run should name the commands that failed and show how far the game got. What a passing run must satisfy stays as strict as now.

The problem is the order of the checks and which of them stop the test. In the autoplay test, ASSERT_EQ on r.status comes first, and the loop that turns each entry of r.errors() into a failure comes after it. The on/off test states the rule that makes this order wrong: a rejected command does not stop the run, but it shows in the exit status. So the situation the loop is written for is the one in which the assertion above it has already ended the test.

Suppose one command in the autoplay script is rejected and the exit status is 1. Under the present lines, the test fails with 1 against 0 and whatever r.stderrText holds, and then it returns. The JSON line that says which command was refused is in the result, but it is not printed. If the loop runs first, that line becomes a failure message of its own, and the status mismatch follows it.

Swapping the two statements is the smallest repair, but I also want the status check to be an EXPECT_EQ. A crash or an early exit may leave no error line at all, and then the most useful evidence is the list of scenes and events that the game reached. That list is compared a few statements further down, so the status check must not return before it. The check is no weaker for this, because a nonzero status still fails the test.

The list comparison has a similar fault. ASSERT_GE on the size exists because the slice after it would run past the end of a shorter list. It protects the iterators, but it throws away the contents. If the game completes level 1 and then stops, seen ends with "DeliveryLevelComplete 1" and is two entries short. The present failure then shows two sizes that differ by two, and I have to rerun the script by hand to learn what is missing.

I can make the comparison safe for any length instead. If seen is longer than expected, I cut it down to the expected length, and otherwise I leave it alone. Then I compare the two vectors directly. In the example, the vectors differ and GoogleTest prints both, so the missing "loaded Scene_1" and "DeliveryLevelStart 2" are plain. A longer list is still judged by its leading entries only, which is right because the game plays on. An empty list needs no special case, since it simply differs from expected. Cutting with resize also avoids the iterator arithmetic and its cast.

The on/off test has its checks in the opposite order to what a reader of a failure needs. It first asserts that there are three autopilot answers, and only at the very end does it look at the errors and the exit status. Suppose one of the bare autopilot commands is rejected, say on line 7. Then there are two answers, the assertion reports 2 against 3, and the test returns without mentioning the error on line 7. I therefore want the exit status and the errors checked before anything that can stop the test.

The error count itself also says too little. ASSERT_EQ(errors.size(), 2u) reports only a number when a third command fails. I prefer to collect the line numbers of the rejected commands and compare them with 13 and 14 in one step. That covers the count, both positions and their order. In the example, the comparison shows 7, 13, 14 against 13, 14, and the full error lines go into the message. An error without a line number counts as 0, so it cannot pass for one of the expected lines.

The usage text must still be found in the first error. Because the comparison of line numbers no longer stops the test, errors[0] may not exist when that check is reached, so it has to sit behind a test for an empty list. This lets nothing slip through, since an empty list has already failed against 13 and 14. I keep this check on the first error only, as it is today, and make no new claim about the wording of the second.

Both the errors and the autopilot answers deserve to be printed in full when their number is wrong, so a small helper that writes a vector of JSON lines, one per row, is worthwhile. The existing json alias fits its parameter. The assertion on three answers stays an assertion, because the lines after it index into status, but its message now carries the answers that did arrive. The exit status check gets r.stderrText as its message, as in the autoplay test.

For a passing run, nothing should change: the same exit statuses, the same leading events, the same two rejected lines and the same usage text are required. No new expectation of the game is introduced, so I see no reason for a healthy build to fail. The comments have to follow the code, though. The one that says the test has to stop at the size check becomes false, and the one about rejected commands belongs with the exit status check at its new position.

@@ -22,13 +22,22 @@
   return out;
 }
 
+// Writes each line as JSON on a row of its own, for the message of a check that fails.
+std::string dumped(const std::vector<json>& lines) {
+  std::string out;
+  for (auto& l : lines) out += "\n" + l.dump();
+  return out;
+}
+
 TEST(AutopilotLaunch, AutoplayGoesFromStartUpThroughTheMenuToDeliveryLevelOneAndOnToTheNext) {
   TempDir dir;
   // Long enough for the real town's first two routes; the game goes on after that.
   DriverResult r = runDriver("run 150\nstore Levels\nstore Levels2\nstore Mode\nstore TotalSP\nautopilot\n",
                              {dir.path(), {"--autoplay"}});
-  ASSERT_EQ(r.status, 0) << r.stderrText;
+  // A rejected command also makes the exit status nonzero, so the errors are reported first. The
+  // status does not stop the test, since the list below shows how far the game got.
   for (auto& e : r.errors()) ADD_FAILURE() << e.dump();
+  EXPECT_EQ(r.status, 0) << r.stderrText;
   std::vector<std::string> seen = sequence(r);
   std::vector<std::string> expected = {"loaded Start",
                                        "loaded Load",
@@ -39,12 +48,11 @@
                                        "DeliveryLevelComplete 1",
                                        "loaded Scene_1",
                                        "DeliveryLevelStart 2"};
-  // Has to stop the test here, since the slice below would run past the end of a shorter list.
-  ASSERT_GE(seen.size(), expected.size());
   // Compares only the leading entries, because the game plays on for the rest of the 150 seconds
-  // and may add more.
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<long>(expected.size())),
-            expected);
+  // and may add more. A shorter list is compared as it is, so that the failure shows where the
+  // game stopped.
+  if (seen.size() > expected.size()) seen.resize(expected.size());
+  EXPECT_EQ(seen, expected);
   for (auto& want : {"autopilot pressed /Canvas/MenuPanel/PlayButton (Play)",
                      "autopilot pressed /Canvas/LevelSelectionPanel/Levels/Level1 (OnClickLevel 1)",
                      "autopilot pressed /Canvas/CallPanel/Answer (RecieveCall)",
@@ -79,10 +87,25 @@
 autopilot on off
 )",
                              {dir.path(), {"--scene", "none"}});
+  // Rejected commands do not stop the run but show in its exit status, so this test expects 1
+  // where the others expect 0. This and the errors come before any check that can stop the test,
+  // since a command rejected by surprise may be why an answer is missing below.
+  EXPECT_EQ(r.status, 1) << r.stderrText;
+  auto errors = r.errors();
+  std::vector<int> rejected;
+  for (auto& e : errors) rejected.push_back(e.value("line", 0));
+  // Both lines mean that the script went on after the first rejected command, and that a surplus
+  // word is refused even when the first one is valid.
+  EXPECT_EQ(rejected, (std::vector<int>{13, 14})) << dumped(errors);
+  // An empty list has already failed the check above.
+  if (!errors.empty()) {
+    EXPECT_NE(errors[0]["error"].get<std::string>().find("autopilot [on|off]"), std::string::npos)
+        << errors[0].dump();
+  }
   auto status = r.with("autopilot");
   // Only the bare "autopilot" commands answer with a status: before switching on, after 8 seconds
   // of play, and after switching off. The "on" and "off" forms add none.
-  ASSERT_EQ(status.size(), 3u);
+  ASSERT_EQ(status.size(), 3u) << dumped(status);
   EXPECT_EQ(status[0]["autopilot"]["on"], false);
   EXPECT_EQ(status[0]["autopilot"]["phase"], "off");
   EXPECT_EQ(status[1]["autopilot"]["on"], true);
@@ -97,17 +120,6 @@
   // later. The drop of more than 1 shows that no throttle was left held.
   EXPECT_LT(cart[1]["vehicle"]["speed"].get<double>(), cart[0]["vehicle"]["speed"].get<double>() - 1)
       << "released, the cart only rolls on";
-  auto errors = r.errors();
-  // Two errors mean that the script went on after the first rejected command, and that a surplus
-  // word is refused even when the first one is valid.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]["line"], 13);
-  EXPECT_NE(errors[0]["error"].get<std::string>().find("autopilot [on|off]"), std::string::npos)
-      << errors[0].dump();
-  EXPECT_EQ(errors[1]["line"], 14);
-  // Rejected commands do not stop the run but show in its exit status, so this test expects 1
-  // where the others expect 0.
-  EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
